The empty-files listing has no test of its own, although its results are what a user may go on to delete. Please cover it. Empty files in a scanned tree, at any depth, should come back as one group with a matching count. Files excluded by the mask or holding content should stay out, and a tree without empty files should give no group. The listing must also be refused before any scan and after an option change drops the scan. Finally, pin that the content listing leaves empty files out and does not open them.

The engine has a separate start operation for empty files, ListEmptyFiles, with its own counter, FoundEmptyFiles, in the progress record. In StartErrorsAndOptionChanges, the refusal before a scan is tried with ListDuplicatesByContent, and the refusal after SetIgnoreHardLinks(false) is tried with ListDuplicatesByName. Neither place tries the empty-files listing. If that listing lost its guard or returned the wrong rows, these checks would still pass.

The content chain has a related gap. The case next to the place I want to extend, "only unique sizes: nothing opened", uses files of 1, 2 and 3000000 bytes and expects 0 opens. Its sizes are all different, so it says nothing about several files that share the size 0. Those files are trivially equal, and a slip in the size condition would present them as one big duplicate group. The database header describes the size candidates as rows sharing a size above 0, so the intended behaviour is clear and can be pinned.

For the content listing I prefer one more row in the existing table to a separate test, because the loop that runs the table already compares the groups and the number of opens. The row holds two empty files, a and b, and two equal 10-byte files, c and d. The expected result is the single group of c and d with 2 opens, one for each small file. If the empty files were keyed as well, the open count would exceed 2, and if they were listed, a second group would appear. Putting a real pair beside them shows that the chain did run and skipped only the empty files.

The listing itself needs a test of its own, since it has its own start operation and counter. I use three empty files at different depths: /one, /sub/one and /sub/deep/other.txt. Two of them share a name and the third does not, so the test separates this listing from a grouping by name. With names as the criterion, only the two files called one would come back together. The expected result is one group of all three paths and FoundEmptyFiles equal to 3.

Two more files mark the limits. /sub/masked.tmp is empty but falls under the exclusion mask *.tmp, so the scan should give it no row and the listing cannot show it. /full/a holds one byte and must stay out because of its size. Without the mask the count would be 4, so the number 3 depends on both conditions. I also check that each listed item has FileSize 0 and an empty Hash, because the item's declaration says that the hash is filled only in content listings.

A tree with no empty file deserves its own check, because a view could otherwise show a heading with nothing under it. Scanning only /full, whose single file has content, should give zero groups and a zero counter. I use a second engine for this, so that the result does not depend on how the first engine resets its counter between scans. I leave the group's name unchecked, since the header does not state its text and I would only be guessing.

For the refusals, I put a ListEmptyFiles check beside each of the two existing ones and expect the same text, "There is no scan that has occurred yet". The engine's header promises this error for the listings, both before a scan and after an option change has dropped the tables. Both moments matter: the first covers an engine that has never scanned, and the second covers one whose DirAreScanned has gone back to false. The refusal is raised from the start call itself, so the message helper catches it and no task needs to be waited for. The existing checks stay as they are, and the scan that follows the second refusal still starts from the same state.

Empty content comes from Bytes(0, 1), the helper that already produces the other contents, and Put accepts it because a write of zero bytes returns 0, which equals the content's size. Nothing outside the tests has to change, because every operation and field I need is already public. The added cost is small: a few tiny files and two short scans for the new test, and one more small fixture in the table.

@@ -162,6 +162,10 @@
          {{"a", head + Bytes(3000, 6)}, {"b", head + Bytes(3000, 7)}, {"c", head + Bytes(3000, 6)}},
          {{"a", "c"}},
          6},
+        {"empty files beside an equal pair: neither listed nor opened",
+         {{"a", Bytes(0, 1)}, {"b", Bytes(0, 1)}, {"c", Bytes(10, 9)}, {"d", Bytes(10, 9)}},
+         {{"c", "d"}},
+         2},
         {"only unique sizes: nothing opened",
          {{"a", Bytes(1, 1)}, {"b", Bytes(2, 1)}, {"c", Bytes(3000000, 1)}},
          {},
@@ -220,6 +224,40 @@
     EXPECT_EQ(CountRows(engine, "SELECT COUNT(*) FROM files WHERE hash1kb = hashFull AND length(hashFull) = 32"), 2);
 }
 
+// The empty-files listing: every file of size 0 that the masks let through,
+// in one group, whatever its folder and name.
+TEST(DuplicateFinder, EmptyFilesAreListedInOneGroup)
+{
+    QTemporaryDir tmp;
+    const QString r = tmp.path();
+    for (const char *f : {"/one", "/sub/one", "/sub/deep/other.txt", "/sub/masked.tmp"})
+        Put(r + QLatin1String(f), Bytes(0, 1));
+    Put(r + QStringLiteral("/full/a"), "x");
+    TDuplicateFinder engine(QStringLiteral(":memory:"));
+    engine.SetMaskToExclude(QStringLiteral("*.tmp"));
+    TEngineDriver driver(engine);
+    ASSERT_TRUE(driver.Scan({r}));
+    ASSERT_TRUE(driver.Run([&] { engine.ListEmptyFiles(); }));
+    EXPECT_EQ(driver.LastEnd.Stage, fcsThreadTerminated) << driver.LastEnd.ErrorMsg.toStdString();
+    ASSERT_EQ(engine.ResultList.GetGroupCount(), 1);
+    EXPECT_EQ(GroupsOf(engine.ResultList), (TGroupSet{{r + "/one", r + "/sub/one", r + "/sub/deep/other.txt"}}))
+        << Describe(GroupsOf(engine.ResultList));
+    EXPECT_EQ(engine.ScanInfo().FoundEmptyFiles, 3u);
+    for (int32_t i = 0; i < engine.ResultList.GetGroup(0)->Count(); ++i) {
+        const TDuplicateItem *item = engine.ResultList.GetGroup(0)->Items(i);
+        EXPECT_EQ(item->FileSize, 0);
+        EXPECT_TRUE(item->Hash.isEmpty()); // only content listings carry a key
+    }
+
+    // Without an empty file there is no group either.
+    TDuplicateFinder none(QStringLiteral(":memory:"));
+    TEngineDriver noneDriver(none);
+    ASSERT_TRUE(noneDriver.Scan({r + QStringLiteral("/full")}));
+    ASSERT_TRUE(noneDriver.Run([&] { none.ListEmptyFiles(); }));
+    EXPECT_EQ(none.ResultList.GetGroupCount(), 0);
+    EXPECT_EQ(none.ScanInfo().FoundEmptyFiles, 0u);
+}
+
 TEST(DuplicateFinder, StartErrorsAndOptionChanges)
 {
     QTemporaryDir tmp;
@@ -235,6 +273,7 @@
         }
         return QString();
     };
+    EXPECT_EQ(message([&] { engine.ListEmptyFiles(); }), QStringLiteral("There is no scan that has occurred yet"));
     EXPECT_EQ(message([&] { engine.ListDuplicatesByContent(); }),
               QStringLiteral("There is no scan that has occurred yet"));
     // A paused worker waits before its run: a second start is refused.
@@ -254,6 +293,7 @@
     engine.SetIgnoreHardLinks(false);
     EXPECT_FALSE(engine.DirAreScanned());
     EXPECT_FALSE(engine.AnalyzedDupFilesByNameAndSize());
+    EXPECT_EQ(message([&] { engine.ListEmptyFiles(); }), QStringLiteral("There is no scan that has occurred yet"));
     EXPECT_EQ(message([&] { engine.ListDuplicatesByName(); }),
               QStringLiteral("There is no scan that has occurred yet"));
     ASSERT_TRUE(driver.Scan({tmp.path()}));
